In the pattern translator, what a group remembers about its last term is spread over three booleans that only make sense in certain combinations. After `a+|`, for example, the group says it has no atom and yet still says it is quantified. Reading a `{n,m}` count has a similar split, with a false return whose meaning depends on a second output flag. Make each of these a single value that cannot contradict itself, so that the quantifier rules are easier to check. Translated patterns, refusals and reason texts must stay exactly as they are.

`Translate` keeps a `Group` for each open group, and beside the text a group holds `has_atom`, `quantified` and `lazy`. Three booleans allow eight combinations, but the quantifier rules distinguish four situations: there is nothing to quantify, there is a bare atom, there is an atom with a quantifier, or there is an atom whose quantifier already has its `?`. The remaining combinations have no meaning of their own, and a reader has to work out that they are harmless.

Some of those combinations do occur. `add_atom` resets all three flags, but `add_assertion` and the `|` case clear only `has_atom`. After `a+|` the group therefore has `has_atom` false and `quantified` true. This is not a bug today, because the quantifier branch tests `has_atom` first and the next atom clears the other two flags. The code is correct only because of the order of those tests, though, and nothing in the declarations says so.

`ReadCount` has a smaller version of the same problem. It returns false for a count it refuses, and `*over` then says whether the count was malformed or above `kMaxRe2Count`. The caller has to declare `over`, pass it in, and turn the pair back into a reason text. The function already knows the reason at the point where it refuses, so the flag only carries information to a place that has to decode it again.

For the group I want a scoped enum with one enumerator for each of the four situations, and a single member of that type in `Group`. An assertion or a `|` then sets the whole state, so nothing stale can be left over. I could instead make `add_assertion` and the `|` case reset all three booleans, but that would add more repeated assignments and would still allow `lazy` without `quantified`. I avoid the name `kNone` for the first enumerator, because that name already stands for a missing index in this code.

Each write to a group's text also comes with a change of that state, so I put the two together in one small lambda, `add`. `add_atom` and `add_assertion` become one-line wrappers around it, which means their callers keep working as they are. The `|` case and the quantifier branch call `add` directly. The one transition that writes no text is the lazy `?`, and it stays a plain assignment, because for a whole match the lazy form is the same as the greedy one.

For the count, I have `ReadCount` return the reason as a `const char*`, with null meaning success. An enum of results would work too, but the caller would then need a mapping from result to text, which is the very step I want to get rid of. Every value returned is either a string literal or `kNotEcmaScript`, so lifetime is not a concern, and `fail` already takes a `const char*`.

The order of the checks inside `ReadCount` has to stay. For `a{1001,5}` the present code sees that the low bound is above 1000 before it compares the two bounds, so the reason is "a count above 1000" and not the ECMAScript one. The new code tests the limit first as well and gives the same reason. `a{5,2}` passes the limit and then fails the comparison of the bounds, so it gives "not ECMAScript as std::regex reads it" both before and after.

The order in the quantifier branch matters in the same way. A group with nothing to quantify is refused first. Then a `?` on a quantified atom makes it lazy, and anything else that is not a bare atom is a quantifier on a quantifier. That last refusal comes before any count is read, as it does now, so `a*{x` is still refused for the second quantifier and not for the malformed count.

Take `a{2,3}?` as an accepted input. Today the `a` sets `has_atom`, the count appends `{2,3}` and sets `quantified`, and the `?` sets `lazy` and writes nothing, so the result is `a{2,3}`. With the enum the state goes from the bare atom to quantified to lazy, and the text is again `a{2,3}`. With one more `?`, the present code finds `lazy` set and the new code finds the lazy state, and both refuse with "a quantifier on a quantifier".

For a refused input, take `a+|*`. At the `*` the present flags are `has_atom` false and `quantified` true, and the first test returns `kNotEcmaScript`. In the new code the `|` has replaced the quantified state with the one that has no atom, so the same first test gives the same reason. The difference is that no leftover value now has to be ignored for this to come out right.

In the quantifier branch I build the text in one string that starts as the single character `c`, and `ReadCount` overwrites it when `c` is `{`. `ReadCount` writes `*re2_count` only on success, and on a refusal the function returns before the string is used, so a lone `{` can never reach the group's text. The index handling stays the same: `i` moves to `end - 1`, and the loop steps past the closing brace.

The signature of `Translate` does not change, and its caller goes on receiving a bool together with either the RE2 text or a reason. Tests should pin down the exact output for `a{2,3}?` and the reasons for `a*??`, `a+|*`, `^*`, `a{1001,5}` and `a{5,2}`, since these cover the transitions between the states and both refusals of a count that parses. A pattern such as `a+|b*` is also worth having, because it shows that a fresh atom after an alternative can take its own quantifier.

@@ -108,10 +108,9 @@
 }
 
 // A count {n}, {n,} or {n,m} at text[at], as std::regex reads one: digits, then a comma
-// and digits or none, then '}'. end: the index after it. False where std::regex refuses it
-// or RE2 would (a count above kMaxRe2Count): *over says which.
-bool ReadCount(const std::string& text, size_t at, std::string* re2_count, size_t* end,
-               bool* over) {
+// and digits or none, then '}'. end: the index after it. Returns null, or why the count is
+// not translated: std::regex refuses it, or RE2 would (a count above kMaxRe2Count).
+const char* ReadCount(const std::string& text, size_t at, std::string* re2_count, size_t* end) {
   auto number = [&](size_t* i, unsigned* value) {
     const size_t start = *i;
     *value = 0;
@@ -120,11 +119,10 @@
     }
     return *i > start;
   };
-  *over = false;
   size_t i = at + 1;
   unsigned low = 0;
   unsigned high = 0;
-  if (!number(&i, &low)) return false;
+  if (!number(&i, &low)) return kNotEcmaScript;
   bool comma = false;
   bool has_high = false;
   if (i < text.size() && text[i] == ',') {
@@ -132,16 +130,13 @@
     comma = true;
     has_high = number(&i, &high);
   }
-  if (i >= text.size() || text[i] != '}') return false;
+  if (i >= text.size() || text[i] != '}') return kNotEcmaScript;
   *end = i + 1;
-  if (low > kMaxRe2Count || (has_high && high > kMaxRe2Count)) {
-    *over = true;
-    return false;
-  }
-  if (has_high && high < low) return false;
+  if (low > kMaxRe2Count || (has_high && high > kMaxRe2Count)) return "a count above 1000";
+  if (has_high && high < low) return kNotEcmaScript;
   *re2_count = "{" + std::to_string(low) + (comma ? "," : "") +
                (has_high ? std::to_string(high) : "") + "}";
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -178,29 +173,30 @@
 
 bool ApiPatternTranslator::Translate(const std::string& pattern, std::string* re2_pattern,
                                      std::string* reason) {
+  // The last term of a group, as a quantifier after it finds it.
+  enum class Term {
+    kNoAtom,      // nothing to quantify: the start, an assertion or a '|'
+    kAtom,        // an atom a quantifier may follow
+    kQuantified,  // an atom with its quantifier
+    kLazy,        // an atom with its quantifier, and that quantifier its '?'
+  };
   // What a group, or the pattern, has written so far, and the state of its last term.
   struct Group {
     std::string text;
-    bool has_atom = false;    // the last term is an atom a quantifier may follow
-    bool quantified = false;  // it has its quantifier
-    bool lazy = false;        // and that quantifier its '?'
+    Term last_term = Term::kNoAtom;
   };
   std::vector<Group> groups(1);
   auto fail = [&](const char* why) {
     *reason = why;
     return false;
   };
-  auto add_atom = [&](const std::string& text) {
-    Group& group = groups.back();
-    group.text += text;
-    group.has_atom = true;
-    group.quantified = false;
-    group.lazy = false;
-  };
-  auto add_assertion = [&](const char* text) {
+  // Writes text to the innermost group, which leaves its last term as given.
+  auto add = [&](const std::string& text, Term last_term) {
     groups.back().text += text;
-    groups.back().has_atom = false;
-  };
+    groups.back().last_term = last_term;
+  };
+  auto add_atom = [&](const std::string& text) { add(text, Term::kAtom); };
+  auto add_assertion = [&](const char* text) { add(text, Term::kNoAtom); };
   auto add_bytes_of = [&](const std::string& atom) {
     Bytes bytes;
     if (!_AtomBytes(atom, &bytes)) return false;
@@ -213,26 +209,21 @@
     // std::regex's scanner takes a NUL for a special character it does not know.
     if (c == '\0') return fail("a NUL character");
     if (c == '*' || c == '+' || c == '?' || c == '{') {
-      if (!group.has_atom) return fail(kNotEcmaScript);
-      if (group.quantified) {
-        if (c != '?' || group.lazy) return fail("a quantifier on a quantifier");
+      if (group.last_term == Term::kNoAtom) return fail(kNotEcmaScript);
+      if (group.last_term == Term::kQuantified && c == '?') {
         // Lazy: for a whole match, the same as greedy.
-        group.lazy = true;
+        group.last_term = Term::kLazy;
         continue;
       }
+      if (group.last_term != Term::kAtom) return fail("a quantifier on a quantifier");
+      std::string quantifier(1, c);
       if (c == '{') {
-        std::string count;
         size_t end = 0;
-        bool over = false;
-        if (!ReadCount(pattern, i, &count, &end, &over)) {
-          return fail(over ? "a count above 1000" : kNotEcmaScript);
-        }
-        group.text += count;
+        const char* refusal = ReadCount(pattern, i, &quantifier, &end);
+        if (refusal != nullptr) return fail(refusal);
         i = end - 1;
-      } else {
-        group.text += c;
-      }
-      group.quantified = true;
+      }
+      add(quantifier, Term::kQuantified);
       continue;
     }
     switch (c) {
@@ -278,8 +269,7 @@
         break;
       }
       case '|':
-        group.text += '|';
-        group.has_atom = false;
+        add("|", Term::kNoAtom);
         break;
       // Not multi-line: the ends of the URL.
       case '^':
